The continuation tests prove that a broken cipher is caught only for a few faults: a wrong next IV in CBC encryption and in strict CTR decryption, and an OFB entry point that throws. Nothing shows that a CFB fault is caught, that a lazy entry point giving a wrong next IV is reported by its own name, or that a wrong next IV is noticed when all output bytes are right. Please add failing ciphers for these cases, in CFB encryption and lazy CBC decryption, and stop repeating the same AES-128 wrapper code in each faulty cipher of this file.

These tests exist to show that the continuation laws can fail, and that they fail in the right place. A law that passes on good ciphers proves little unless a known fault makes exactly one mode's property fail with a useful report. So the question is which parts of the law have a broken cipher behind them today, and which are only assumed to work.

The CTR cipher returns a next IV that is one counter too low, so its second call decrypts with the wrong counters and the output bytes differ. `ofbLazy` in `OfbThrows` never produces output at all. The CBC fault in `OneBlockCbcKeepsIv` is in both the strict and the lazy form, but the text expected from it names the strict `cbc`. That leaves three gaps: no CFB fault, no lazy entry point caught for a wrong next IV under its own name, and no fault where the bytes are right and only the returned IV is wrong.

The last gap matters most to me. The header promises that one call gives the same bytes and the same next IV as two calls. If the comparison of next IVs were dropped from the law, every existing faulty cipher would still be caught, because each one changes the bytes or throws. A cipher whose output is perfect but whose final IV is wrong would then pass, and a caller continuing from that IV would get garbage.

For that case I want a fault that cannot touch the bytes in any split. Strict CFB encryption that returns the given IV when the input is 32 blocks does this. The message is 32 blocks of 16 bytes, or 512 bytes, so the fault is active in the single call. At split 0 the second call also covers 512 bytes and returns the same IV, so the two sides agree. At split 1 the calls cover 16 and 496 bytes, neither triggers the fault, and the pair ends on the true last ciphertext block while the single call ends on the original IV.

The report should therefore name `cfb` and the split after block 1 of 32, and I expect that much text. I leave out what follows the split, because I have no existing expectation that shows how a next-IV mismatch is worded. The law's description says a failure names the entry point and the split, so the shorter text rests on something documented. The strict cases already use the same opening, with the mode, the direction and the entry point in parentheses.

For the lazy side I choose CBC decryption with a classic mistake: taking the next IV from the plaintext instead of the ciphertext. Say the IV is v and the ciphertext blocks are c1, c2 and so on. The single call gives D(c2) xor c1 as the second plaintext block. After a split at block 1, the faulty next IV is p1, which is D(c1) xor v, so the second call gives D(c2) xor p1. Those differ whenever p1 differs from c1, which for AES is certain for practical purposes. At split 0 the first call is empty and must hand back v, which is why the faulty member treats empty input separately.

Only `unCbcLazy` is replaced in that cipher, so `unCbc` falls back to the generic mode and stays correct. The report must then point at the lazy entry point, not the strict one. I check for the name `unCbcLazy` and for the split in two separate passes through `expectOnlyFailure`, because I have not confirmed that a lazy report joins the two exactly as the strict text does. The seed is fixed, so both passes see the same draws, and the cost is one extra run of four properties.

I considered a lazy fault that depends on chunk boundaries, such as losing state when a block straddles two chunks. It would be realistic, but whether it shows, and at which split, would depend on the drawn chunk plan and on what RapidCheck shrinks it to. The same objection applies to an OFB cipher that returns the last output block as its IV: with a zero plaintext block that happens to be correct, so shrinking could move the reported split. Both faults I chose give the same first failing split whatever bytes are drawn.

Two more ciphers would mean two more copies of the sizes, `buildKey`, `encryptBlock`, `decryptBlock` and the `aes` member that `CtrDecryptNextIvOneBehind` and `OfbThrows` already duplicate. I put those into a base template that takes the derived type, so that `buildKey` can return `std::optional` of the derived cipher, as the `BlockCipher` concept requires. Each faulty cipher then contains only its faulty member, which makes the fault easy to see. `WrappedDigest` in the broken examples takes its derived type in the same way.

The derived types stay aggregates with a public base, so the base builds them with nested braces: the outer pair for the derived cipher, the inner pair for the base that holds the key. The faulty members remain templates over `Iv`, as they are now, and deduce the cipher's own IV type. The base itself names no mode member, so it cannot accidentally supply a hook, and the modes that a cipher does not replace still come from the generic code.

The two existing failing cases must keep their meaning. The body of `unCtr` does not change, including the loop that steps the counter back for inputs over 16 bytes, so its expected text after block 2 of 32 still holds. `ofbLazy` still throws the same message. `unCtr` reads `aes` from the base instead of from its cipher's own member, and since that cipher is not a template, the plain name still resolves.

What the tests should pin down is that each new fault fails only its own property: `CFBContinuation` for the wrong final IV and `CBCContinuation` for the lazy decryption. `expectOnlyFailure` already requires the other leaves to pass, so I need no change there. These cases rely on the law going through the splits in ascending order, and the existing expectations for block 1 and block 2 already rely on the same order.

@@ -55,6 +55,22 @@
   }
 }
 
+// AES-128 with the raw block operations alone. A faulty cipher `Self` derives from it and adds the
+// one mode member that is wrong; kavrit's generic modes serve the rest.
+template <class Self>
+struct FaultyAes {
+  static constexpr long blockSize() { return 128; }
+  static constexpr long keyLength() { return 128; }
+  static std::optional<Self> buildKey(const ByteString& bytes) {
+    auto key = AES128::buildKey(bytes);
+    if (!key) return std::nullopt;
+    return Self{{std::move(*key)}};
+  }
+  [[nodiscard]] ByteString encryptBlock(const ByteString& in) const { return aes.encryptBlock(in); }
+  [[nodiscard]] ByteString decryptBlock(const ByteString& in) const { return aes.decryptBlock(in); }
+  AES128 aes;
+};
+
 // The first split puts one block in the first call; its wrong next IV starts the second call
 // off on the wrong chain. Every seed shows it, as the fault does not depend on the drawn bytes.
 TEST(ContinuationCatch, CbcNextIvWrongForOneBlockInput) {
@@ -69,16 +85,7 @@
 // Plain AES-128 whose CTR decryption of more than one block is right but gives the counter
 // before the last block as the next IV. The split after block 2 is the first whose first call
 // covers more than one block, so its second call starts one counter early.
-struct CtrDecryptNextIvOneBehind {
-  static constexpr long blockSize() { return 128; }
-  static constexpr long keyLength() { return 128; }
-  static std::optional<CtrDecryptNextIvOneBehind> buildKey(const ByteString& bytes) {
-    auto aes = AES128::buildKey(bytes);
-    if (!aes) return std::nullopt;
-    return CtrDecryptNextIvOneBehind{std::move(*aes)};
-  }
-  [[nodiscard]] ByteString encryptBlock(const ByteString& in) const { return aes.encryptBlock(in); }
-  [[nodiscard]] ByteString decryptBlock(const ByteString& in) const { return aes.decryptBlock(in); }
+struct CtrDecryptNextIvOneBehind : FaultyAes<CtrDecryptNextIvOneBehind> {
   template <class Iv>
   std::pair<ByteString, Iv> unCtr(const Iv& iv, const ByteString& in) const {
     auto [out, next] = kavrit::unCtr(aes, IV<AES128>::parse(iv.bytes()).value(), in);
@@ -90,7 +97,6 @@
     }
     return {std::move(out), Iv::parse(counter).value()};
   }
-  AES128 aes;
 };
 
 TEST(ContinuationCatch, CtrDecryptionNextIvOneBehind) {
@@ -99,27 +105,53 @@
       "CTR decryption (unCtr) split after block 2 of 32: two calls give other bytes than one call");
 }
 
+// Lazy CBC decryption that takes the next IV from the last plaintext block, not the last
+// ciphertext block. The strict form is right, so the report has to name the lazy one.
+struct CbcLazyDecryptNextIvFromPlaintext : FaultyAes<CbcLazyDecryptNextIvFromPlaintext> {
+  template <class Iv>
+  std::pair<LazyByteString, Iv> unCbcLazy(const Iv& iv, const LazyByteString& in) const {
+    LazyByteString out =
+        kavrit::unCbcLazy(aes, IV<AES128>::parse(iv.bytes()).value(), in).first;
+    if (in.empty()) return {std::move(out), iv};
+    const ByteString plain = out.flatten();
+    return {std::move(out), Iv::parse(ByteString(plain.end() - 16, plain.end())).value()};
+  }
+};
+
+TEST(ContinuationCatch, LazyCbcDecryptionNextIvFromPlaintext) {
+  for (const char* text : {"unCbcLazy", "split after block 1 of 32"}) {
+    expectOnlyFailure<CbcLazyDecryptNextIvFromPlaintext>("CBCContinuation", text);
+  }
+}
+
 // An implementation that throws fails its own property with the message, and nothing else.
-struct OfbThrows {
-  static constexpr long blockSize() { return 128; }
-  static constexpr long keyLength() { return 128; }
-  static std::optional<OfbThrows> buildKey(const ByteString& bytes) {
-    auto aes = AES128::buildKey(bytes);
-    if (!aes) return std::nullopt;
-    return OfbThrows{std::move(*aes)};
-  }
-  [[nodiscard]] ByteString encryptBlock(const ByteString& in) const { return aes.encryptBlock(in); }
-  [[nodiscard]] ByteString decryptBlock(const ByteString& in) const { return aes.decryptBlock(in); }
+struct OfbThrows : FaultyAes<OfbThrows> {
   template <class Iv>
   std::pair<LazyByteString, Iv> ofbLazy(const Iv& /*iv*/, const LazyByteString& /*in*/) const {
     throw std::runtime_error("ofbLazy is not implemented");
   }
-  AES128 aes;
 };
 
 TEST(ContinuationCatch, ThrowingEntryPointFailsOnlyItsMode) {
   expectOnlyFailure<OfbThrows>("OFBContinuation", "ofbLazy is not implemented");
 }
 
+// CFB encryption that gives back the IV it was given when the input is the whole message of 32
+// blocks. The output bytes are right in every split, so only the comparison of the next IVs shows
+// the fault, first after block 1, where neither of the two calls covers the whole message.
+struct CfbWholeMessageKeepsIv : FaultyAes<CfbWholeMessageKeepsIv> {
+  template <class Iv>
+  std::pair<ByteString, Iv> cfb(const Iv& iv, const ByteString& in) const {
+    auto [out, next] = kavrit::cfb(aes, IV<AES128>::parse(iv.bytes()).value(), in);
+    if (in.size() == 32 * 16) return {std::move(out), iv};
+    return {std::move(out), Iv::parse(next.bytes()).value()};
+  }
+};
+
+TEST(ContinuationCatch, CfbNextIvWrongWithRightBytes) {
+  expectOnlyFailure<CfbWholeMessageKeepsIv>("CFBContinuation",
+                                            "CFB encryption (cfb) split after block 1 of 32");
+}
+
 }  // namespace
 }  // namespace kavrit::test
